When records are picked for copying, a restricted selection can be set to look at secondary contacts only. The copy test does not honour that setting: it judges the record by its primary contact, so it copies records whose secondary contacts do not match and leaves out records whose secondary contacts do.

With that setting, a record should pass the contact criteria when at least one of its secondary contacts meets them. A record without secondary contacts should be judged like a record without contacts, by empty contact fields. The caller should still receive the primary contact, and the all-contacts and primary-only settings should work as before.

RecordCopyMatches reads the contacts mode from the criteria but asks only one question of it: whether SelContactsMode(c) equals 1. The criteria layout defines three values, though: 1 for all contacts, 0 for the primary only and 2 for secondary contacts. With mode 2, allContacts is false, so the condition that calls SelMatchContactFields on contact applies, and contact holds the first contact that FIRST_RECORDCONTACT read, which is the primary. The later walk over the contacts also requires allContacts, so it never runs in mode 2. In effect, mode 2 behaves exactly like mode 0.

Take a record whose primary contact is named Alder and whose secondary contact is named Birch, with restricted criteria that bound the contact name from Birch to Birch and mode 2. The present lines test Alder, the test fails, and the function returns false, so the record is not copied although its secondary contact is the one asked for. With the new lines the walk passes over Alder because its secondary field is 0, tests Birch, and the contact criteria are met.

The opposite error is just as real. With bounds from Alder to Alder and mode 2, the present lines accept the record on the strength of its primary contact, which the user has excluded from consideration. With the new lines only Birch is tested, it fails, and the record is refused. I want a test to pin down both directions, since a change that merely widened the match to every contact would satisfy the first example and still get the second one wrong.

The existing walk already does almost everything mode 2 needs: it reads into its own image, is bounded by COUNT_CONTACTS and stops at the first match. The one missing piece is skipping contacts whose secondary field is 0. I therefore move the walk into a helper, AnyContactMatches, with a secondaryOnly argument, rather than writing a second loop beside the first. Two loops with the same bound and the same stopping rule would have to be kept in step by hand.

I considered leaving this to SelMatchRecord, which has a filter of its own for the primary contact. That does not fit here, because the filter is deliberately skipped with kSelSkipPrimaryFilter, and the call passes a null contact and a contact address of 0. It judges one contact at a time, whereas the copy needs one answer for the whole record. Simply skipping the first contact in the walk would also be weaker than checking the field: a record that has lost its primary contact would then have a genuine secondary one passed over.

A record with a primary contact and no secondary one needs a decision. The present code tests a record without contacts against the empty image, and I apply the same rule when the walk finds nothing it may test. A lower bound on the contact name then most likely refuses the record, because an empty name sorts below it, while criteria that restrict only the record's own fields still let it through. Refusing such records outright would make mode 2 drop records even when no contact field is restricted, which would be a surprising side effect.

Putting that fallback inside the helper also simplifies the caller. The present condition has to combine allContacts and hasContact to decide whether the empty image is tested, and then combine them again to decide whether to walk. With the new lines, a record without contacts in mode 1 enters the walk, finds nothing, and is tested with a cleared image, which is the same test it gets today. The helper clears its image again before that test, because after skipping a primary contact the image would otherwise still hold that contact's data.

The contact the caller passes in must keep holding the primary one, as the header of the function promises. The card's copy code passes its own contact image to this function, so overwriting it with a matching secondary contact would be a change nobody asked for. The helper allocates its own ContactImage, as the present walk does, so contact is not touched after it has been read or cleared.

Any other mode value still falls to the test of the primary contact, which is what the comparison with 1 does today for everything but 1. I give the two values that walk names, so that the condition reads as modes and not as bare numbers. Criteria that are not restricted skip the contact test as they do now, whatever the mode says.

Tests should cover mode 2 with a match on the secondary contact only, with a match on the primary only, and with a record that has no secondary contact, once with a lower bound on the contact name and once without any contact restriction. They should also check that contact holds the primary contact after a match on a secondary one. The same bounds in modes 0 and 1 are worth repeating beside these, since the all-contacts mode now goes through the shared helper.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t kNotesHeader = 40;
 constexpr int kNotesFile = 7;  // SIZE_DBFILE: the notes file
+
+// The contacts modes of the criteria that look beyond the primary contact. Any other mode decides
+// on the primary contact alone.
+constexpr int kModeAllContacts = 1;
+constexpr int kModeSecondaryContacts = 2;
 
 // Either image may be null, and only the one given is blanked. The header stays locked while the
 // field rules are read from it, and each successful lock is paired with the unlock below.
@@ -109,6 +114,28 @@
     return first;
 }
 
+// Whether one of the record's contacts meets the contact criteria; with secondaryOnly the primary
+// contact is passed over. A record with no contact to test is tested with the empty image.
+bool AnyContactMatches(SelConstBytes c, HDB db, uint32_t address, bool secondaryOnly) {
+    auto other = std::make_unique<cvndb::ContactImage>();
+    CLEAR_CONTACTBUFFER(other.get());
+    const uint32_t limit = COUNT_CONTACTS(db);
+    bool tested = false;
+    uint32_t n = 0;
+    // One matching contact is enough and ends the walk; the contact count bounds it as in
+    // CopyContacts.
+    for (uint32_t a = FIRST_RECORDCONTACT(db, other.get(), address); a && n < limit;
+         a = NEXT_RECORDCONTACT(db, other.get(), address, 1), ++n) {
+        if (secondaryOnly && !other->secondary) continue;
+        if (SelMatchContactFields(c, db, other.get())) return true;
+        tested = true;
+    }
+    if (tested) return false;
+    // The image may still hold a primary contact that was passed over.
+    CLEAR_CONTACTBUFFER(other.get());
+    return SelMatchContactFields(c, db, other.get());
+}
+
 }  // namespace
 
 // A file of 580 bytes gives (580 - 40) / 270 = 2 blocks. A partial block at the end is not
@@ -158,7 +185,9 @@
 
 // Tests run from the record's own fields to its contacts and then the remaining criteria, and the
 // first failure ends them. If the record cannot be read or its fields do not match, contact is
-// left as the caller passed it.
+// left as the caller passed it. The contacts mode says which contacts can satisfy the contact
+// criteria: any of them, any secondary one, or the primary one alone. Whichever contact matches,
+// contact receives the primary one.
 bool RecordCopyMatches(const SelContext& ctx, SelConstBytes c, cvndb::ContactImage* contact, uint32_t address) {
     const bool restricted = SelRestricted(c);
     auto record = std::make_unique<cvndb::RecordImage>();
@@ -167,23 +196,15 @@
     if (restricted && !SelMatchFields(c, ctx.db, record.get())) return false;
     const bool hasContact = FIRST_RECORDCONTACT(ctx.db, contact, address) != 0;
     if (!hasContact) CLEAR_CONTACTBUFFER(contact);
-    const bool allContacts = SelContactsMode(c) == 1;
-    // Decides on the primary contact alone, unless all contacts count and there is at least one. A
-    // record without contacts is tested with the empty image in either mode.
-    if (restricted && (!allContacts || !hasContact) && !SelMatchContactFields(c, ctx.db, contact)) return false;
-    if (restricted && hasContact && allContacts) {
-        // A second image serves this walk, so contact still holds the primary one for the caller.
-        auto other = std::make_unique<cvndb::ContactImage>();
-        CLEAR_CONTACTBUFFER(other.get());
-        const uint32_t limit = COUNT_CONTACTS(ctx.db);
-        bool any = false;
-        uint32_t n = 0;
-        // One matching contact is enough and ends the walk; the contact count bounds it as in
-        // CopyContacts.
-        for (uint32_t a = FIRST_RECORDCONTACT(ctx.db, other.get(), address); a && !any && n < limit;
-             a = NEXT_RECORDCONTACT(ctx.db, other.get(), address, 1), ++n)
-            any = SelMatchContactFields(c, ctx.db, other.get());
-        if (!any) return false;
+    if (restricted) {
+        const int mode = SelContactsMode(c);
+        const bool secondaryOnly = mode == kModeSecondaryContacts;
+        // The walk reads into an image of its own, so contact still holds the primary one for the
+        // caller. A record without contacts is tested with the empty image in every mode.
+        const bool passes = mode == kModeAllContacts || secondaryOnly
+                                ? AnyContactMatches(c, ctx.db, address, secondaryOnly)
+                                : SelMatchContactFields(c, ctx.db, contact);
+        if (!passes) return false;
     }
     if (!restricted) return true;
     return SelMatchRecord(c, ctx, record.get(), nullptr, address, 0, kSelSkipPrimaryFilter);
